When a list record in a binary model stream lacks its end tag, the loader moves on to the next section and the object never reaches its list. Nothing tells the user, even though the fields may have been read correctly. A slightly damaged model therefore opens with objects missing, and the next save makes the loss permanent.

Please have the loader keep such a record, whether another section or the end of the stream follows it, provided its identifier has been read. A record cut off before its identifier should still be dropped. Properly closed records must load as they do today.

The read loop treats every tag below `kFirstFieldTag` except `kEndOfStream` as the start of a new section. For a list record it looks up the list, calls `BeginStreamItem`, and then passes each following field tag to `ReadStreamTag`. The object joins its list only when `ReadStreamTag` receives `kEndOfRecord`, which is tag 501. If another section tag arrives first, the loop just sets `records` to `nullptr` and continues, and at `kEndOfStream` it simply breaks. Neither path does anything about a record that is still open.

Take a record that carries tag 600 with the value 7 and a name, followed directly by a second record with tag 600 and the value 8, then 501, then `kEndOfStream`. Under the present lines the list ends up with object 8 only, and no exception says that 7 was there. Under the new lines the section tag of the second record first closes the first one, so the list holds 7 and then 8, in stream order. If the second record also lacks its 501, the end of the stream closes it in the same way.

The loop needs to know whether a record is open, and a single list pointer cannot say that, because `records` stays set after 501. I therefore put the list and two flags into a small helper class, `OpenRecord`, local to this source. One flag says that the identifier has been read, the other that the end tag has been seen. `Finish` runs at every section tag, before the check for `kEndOfStream`, so one call covers a following record, the properties, the stamp and the end of the stream.

I considered throwing an error for an unfinished record instead. That would reject files that open today, which is worse for someone trying to rescue a model. Keeping the record is reasonable because the reader only arrives at the next section tag after every earlier field has been read in full. A field that is itself cut off by the end of the data still throws `EStreamError` from the reader, and I leave that alone.

Not every unfinished record is worth keeping. The identifier is the first field a record is written with, and other objects refer to it by that number. A record that holds only tag 601, or no field at all, would enter the list with ID 0, and several of them would share that ID. So `Finish` closes a record only if tag 600 was read. A record with a name but no identifier is dropped under the present lines and under the new ones.

To close the record I pass `kEndOfRecord` to `ReadStreamTag` rather than calling `CommitStreamItem` directly. `ReadStreamTag` is virtual, so a list that does extra work on the end tag does it for a recovered record too. The end tag carries no value, so the call should consume nothing from the stream; an override that reads ahead on 501 would break this, which still has to be checked but is unlikely. The call sits inside the existing `try`, so an `EStreamTagError` raised there still gets the offset of the section tag that triggered it.

A closed record must not be appended twice. `ended_` becomes true after 501 and only `Begin` resets it, so `Finish` does nothing for a properly closed record. Stray fields after 501 go to the list exactly as they do now, and because the flag stays set they cannot cause a second append. A field that arrives before any section still ends in `UnknownTag`, because `IsOpen` is false in the same situations where `records` was null.

Tests should cover a record without 501 followed by a record of the same list, by a record of another list, by the stamp section and by `kEndOfStream`, checking the identifiers and their order each time. A record with a name only should leave its list empty. A well-formed stream should give the same number of objects as before, which guards against a double append. The comment at the top of the source describes the tag sequence, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // Reads the binary model stream: a flat sequence of tags where a tag below 499 opens a section
 // (the properties, the stamp or a record of one list) and every other tag is a field of the
-// section last opened.
+// section last opened. A list record should close with kEndOfRecord; one that the next section or
+// the end of the stream cuts short of it is kept when its identifier was read.
 #include "core/files/model_stream_lists.h"
 #include "core/format/stream_faults.h"
 #include "core/project/project_properties.h"
@@ -38,31 +39,62 @@
   if (tag == 1004 && p.ZOOM == 0) p.ZOOM = 100;
 }
 
+// The identifier, the first field a record is written with.
+constexpr uint16_t kIdTag = 600;
+
+// The list record being read, from its section tag to the next one.
+class OpenRecord {
+ public:
+  bool IsOpen() const { return list_ != nullptr; }
+  void Begin(TListCleared& list) {
+    list_ = &list;
+    has_id_ = false;
+    ended_ = false;
+    list.BeginStreamItem();
+  }
+  void ReadField(TStreamReader& stream, uint16_t tag) {
+    list_->ReadStreamTag(stream, tag);
+    if (tag == kIdTag) has_id_ = true;
+    if (tag == kEndOfRecord) ended_ = true;
+  }
+  // Leaves the record. One without its end tag is closed as if the tag were there, unless its
+  // identifier is missing too: nothing could refer to such an object.
+  void Finish(TStreamReader& stream) {
+    if (list_ && has_id_ && !ended_) list_->ReadStreamTag(stream, kEndOfRecord);
+    list_ = nullptr;
+  }
+
+ private:
+  TListCleared* list_ = nullptr;
+  bool has_id_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void TProjekt::ReadStreamModel(TStreamReader& stream) {
   const StreamFaultReport faults(stream);
   uint16_t section = 0;
-  TListCleared* records = nullptr;  // the list of the record section
+  OpenRecord record;  // open only in a record section
   for (;;) {
     const size_t at = stream.position();
     const uint16_t tag = stream.Tag();
     try {
       if (tag < kFirstFieldTag) {
+        record.Finish(stream);
         if (tag == kEndOfStream) break;
-        records = nullptr;
         if (tag != kPropertiesSection && tag != kStampSection) {
-          records = ListOfRecordKind(*this, tag);
-          if (!records) UnknownTag("TProjekt", tag);
-          records->BeginStreamItem();
+          TListCleared* const list = ListOfRecordKind(*this, tag);
+          if (!list) UnknownTag("TProjekt", tag);
+          record.Begin(*list);
         }
         section = tag;
       } else if (section == kPropertiesSection) {
         ReadProperty(*this, stream, tag, at);
       } else if (section == kStampSection) {
         if (tag != kEndOfRecord) Stamp.ReadTaggedField(stream, tag);
-      } else if (records) {
-        records->ReadStreamTag(stream, tag);
+      } else if (record.IsOpen()) {
+        record.ReadField(stream, tag);
       } else {
         UnknownTag("TProjekt", tag);  // a field before any section
       }
